The sample component can take its options from its own file name, but a file name cannot contain '/', and '+' ends a part. A test that links the component under a name therefore cannot give it an absolute path or a value containing '+'. Let the name carry such characters as %2F and %2B. Other uses of '%' in names, and ordinary command line arguments, should keep their meaning.

main takes the last path component of argv[0], splits it at each '+', and pushes every part into args with "--" in front. The text of a part is copied literally. That is enough for numbers such as exit-after=500, but two characters can never appear in a value. A '/' is not allowed in a file name, and base starts after the last '/' of argv[0] anyway. A '+' always starts the next part. An option that takes a path, such as --hup-file, can therefore only get a bare relative name this way, which lands in whatever directory the component happens to run in.

I want an escape that is legal in a file name, easy to type in a test, and not tied to one option. Percent escapes with two hexadecimal digits do that and are widely known. Mapping some other single character to '/' would be shorter, but it would take that character away from every value and would do nothing for '+'. Changing the separator is worse, because existing link names depend on it. The decoding belongs where the parts are pushed, after the split, so that a decoded '+' is data and cannot start another part.

Take the name sample+exit-after=500+hup-file=%2Ftmp%2Fhups. Today args receives "--exit-after=500" and "--hup-file=%2Ftmp%2Fhups", so the path is a relative name with percent signs in it. With decoding, the second entry becomes "--hup-file=/tmp/hups" and the first is unchanged. For a literal plus as the start answer, sample+answer=+ gives "--answer=" and a stray "--" today. Written as sample+answer=%2B, it gives "--answer=%2B" today and "--answer=+" with decoding.

A '%' that is not followed by two hexadecimal digits has to survive unchanged, because --answer accepts any single character and answer=% is a reasonable name today. The same goes for a '%' near the end of a part, so the bounds check must come before either digit is read. Upper and lower case digits should both work. The output is not scanned again, so %252F yields the text %2F, which also gives a way to write a literal escape. The one visible difference for existing names is that a part which already contains '%' and two hexadecimal digits now changes meaning. I accept that, since such names are probably not in use. The arguments from argv[1] onwards are pushed by their own loop and need no escaping, so they stay literal.

The comment at the top describes how the name is read, so it has to explain the escape and say that command line arguments are exempt. A test should link the program under a name with an escaped absolute path and check that the file appears there. It should also pin down answer=%2B, answer=% on its own, and a command line argument containing %2F that arrives undecoded.

@@ -3,7 +3,10 @@
 // as its options say. Options may also come from its own file name: the
 // parts after '+' in "name+exit-after=500+exit-code=3" are read as
 // "--exit-after=500 --exit-code=3", so one program can be linked under
-// several component names.
+// several component names. A file name cannot hold '/', and '+' ends a
+// part, so '%' and two hexadecimal digits in a part stand for that byte:
+// "name+hup-file=%2Ftmp%2Fhups" is read as "--hup-file=/tmp/hups". Any
+// other '%' stays as it is, and command line arguments are not decoded.
 //
 //   --answer=ok|E|lf|none|<char>   start answer (default ok: a blank)
 //   --answer-delay=MS              wait before answering
@@ -64,6 +67,30 @@
     close(fd);
 }
 
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes the "%2F" escapes in one option of the file name.
+std::string decodePart(const std::string& part) {
+    std::string out;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const bool escape = part[i] == '%' && i + 2 < part.size();
+        const int high = escape ? hexDigit(part[i + 1]) : -1;
+        const int low = escape ? hexDigit(part[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            out += part[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +99,9 @@
     const std::string base = self.substr(self.rfind('/') == std::string::npos ? 0 : self.rfind('/') + 1);
     for (size_t at = base.find('+'); at != std::string::npos;) {
         const size_t next = base.find('+', at + 1);
-        args.push_back("--" + base.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
+        // Split first, decode after: a decoded '+' starts no new part.
+        const std::string part = base.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+        args.push_back("--" + decodePart(part));
         at = next;
     }
     for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
